sort_moves puts the moves into descending score order, but the scores array it hands back does not match them. After the call, an index can hold the score of a different move, and some scores appear twice while others are gone. Anyone who reads a score next to its move after sorting gets a wrong number, with no sign of it. After the sort, scores[i] must be the score of moves[i] for every list length. The order of the moves, including that of equal scores, must stay exactly as it is, because node counts depend on it.

sort_moves takes two parallel arrays, and both are writable. A caller would expect them to be parallel afterwards too. The moves do come out in descending score order, but the scores are only half maintained, so the pairing between moves[i] and scores[i] is lost during the sort.

In selection_sort the cause is the end of each round. The moves at candidate and last are exchanged through a temporary, but for the scores there is only `scores[candidate] = scores[last]`. That is enough for the sort to continue, because the unsorted front stays correct and later rounds no longer look at index last. However, the score that was just taken out is overwritten and never stored at last. Index last therefore keeps the score of the entry that has moved away to candidate.

Three entries show it. With moves A, B, C and scores 10, 20, 30, the first round picks A, swaps it with C and copies 30 to index 0. The second round compares 30 with 20 and leaves B where it is. The moves end as C, B, A, which is right, but the scores end as 30, 20, 30. A sits at index 2 with C's score, and the value 10 has vanished. With the pairing kept, the scores end as 30, 20, 10.

grouped_sort reproduces the same leftovers. It writes `scores[last] = score_of[at_end]`, which is the score of the entry leaving the end of the front, while the move written on the line before belongs to the entry at taken. For sixteen moves with scores 1 to 16 in ascending order, the moves are reversed correctly, but the scores read 16 down to 9 and then 9 up to 16. The last move, whose score is 1, stands beside a 16. The right result is 16 down to 1.

The mistake has to be mended in both functions together. sort_moves chooses between them by count, with GROUPED_SORT_MIN at 16 and GROUPED_SORT_MAX at 64, so correcting one alone would make the meaning of scores depend on the batch size. That would be worse than the present state, in which both are at least wrong in the same way.

For selection_sort I leave the round early when the lowest score of the front is not below scores[last]. In that case the entry at last is already a lowest one, and neither array has to change. Otherwise the first entry holding lowest is the one taken out, and after the exchange its score is simply lowest. Storing lowest at last without the early exit would be wrong, because scores[last] may be strictly smaller than anything before it. The condition is the exact opposite of the present `lowest < scores[last]`, so the same candidate is chosen in every round.

For grouped_sort the score to store is the value whose rounds are running. I could read it as score_of[entry_at[taken]], but every entry of a group shares one score, so a lookup per round only repeats the same answer. group_by_score already visits each entry with its rank in lower[i], so it can record the group's score in the same loop. The per-entry copy score_of then has no reader left and can go.

Writing that score from scores itself at the start of each group is not safe. By then earlier groups have overwritten the end of the array, and an entry's original index may lie there. The values therefore have to be collected before the first write, and group_by_score finishes before the rounds begin. Only the ranks whose bit is set in the result get a value, and those are the only ranks grouped_sort looks up, so the unset slots do no harm.

The move order cannot shift. In selection_sort, the scores that later rounds examine get the same value as now, namely the old scores[last] at candidate; the additional store goes to last, which is outside the remaining front. In grouped_sort, taken is computed from places and last, and the moves come from move_of. None of these depends on what is written into scores during the rounds. Equal scores keep their present order for the same reason.

A tie makes a useful check. Moves A, B, C with scores 5, 7, 5 keep C at the end, because the front's lowest is not below C's score, and then A and B change places. The moves come out as B, A, C both before and after. The scores are 7, 7, 5 today and become 7, 5, 5. Lists of zero or one entry need nothing, since a single score already stands beside its move.

The visible difference for callers is the content of scores after the call. The move picker and the search both pass pos->move_scores, and they probably use only the sorted move list afterwards. That still has to be checked, because code that reads those leftovers would now see other numbers. The same goes for the ordering test that calls sort_moves directly: if it compares the scores left behind with a reference, that reference must keep the pairing as well. Since the header cannot carry the promise in this change, I state it above sort_moves.

A test should give each move a distinct code, remember its score, and require after the sort that scores[i] is the remembered score of moves[i]. It should run at counts 15, 16, 32, 33, 64 and 65, so that both functions and both lane widths are covered. It needs inputs with many equal scores as well as distinct ones, and it should compare the move order with a plain reference selection sort. A case with INT32_MAX among the scores is worth having too, because group_by_score uses that value as padding.

@@ -1,6 +1,7 @@
 // The move picker's sort: a selection sort whose handling of equal scores is
 // part of the engine's move order, and a faster sort with the same result
-// for the batch sizes most common in the search.
+// for the batch sizes most common in the search. Both move each score along
+// with its move.
 #include "search/movesort.h"
 
 #include <cstdint>
@@ -19,16 +20,17 @@
         int lowest = scores[0];
         for (int i = 1; i < last; ++i)
             lowest = scores[i] < lowest ? scores[i] : lowest;
-        int candidate = last;
-        if (lowest < scores[last]) {
-            candidate = 0;
-            while (scores[candidate] != lowest)
-                ++candidate;
-        }
+        if (lowest >= scores[last])
+            continue;
+        int candidate = 0;
+        while (scores[candidate] != lowest)
+            ++candidate;
+        // The two entries change places, each move together with its score.
         const Move move = moves[candidate];
         moves[candidate] = moves[last];
+        scores[candidate] = scores[last];
         moves[last] = move;
-        scores[candidate] = scores[last];
+        scores[last] = lowest;
     }
 }
 
@@ -38,10 +40,11 @@
 constexpr int GROUPED_SORT_MAX = 64;
 
 // Entries (bit i: entry i) by score, in ascending order of score: the
-// groups[r] of each bit r of the result hold the scores with r lower ones.
+// groups[r] of each bit r of the result hold the scores with r lower ones,
+// and value_of[r] is the score they share (not set for any other r).
 // LANES covers count, padded with scores no entry counts as lower.
 template <int LANES>
-u64 group_by_score(const int* scores, int count, u64* groups)
+u64 group_by_score(const int* scores, int count, u64* groups, int* value_of)
 {
     alignas(64) int padded[LANES];
     alignas(64) int lower[LANES];
@@ -58,6 +61,7 @@
     u64 used = 0;
     for (int i = 0; i < count; ++i) {
         groups[lower[i]] |= u64(1) << i;
+        value_of[lower[i]] = scores[i];
         used |= u64(1) << lower[i];
     }
     return used;
@@ -69,22 +73,25 @@
 // stand still: knowing where they stand when its rounds begin, each round
 // takes the front's last entry if it holds the value, else the first of
 // them. The entries' places are followed as other values' rounds move them.
+// The score that goes with a round's move is the value being taken out.
 void grouped_sort(Move* moves, int* scores, int count)
 {
     u64 groups[GROUPED_SORT_MAX];
-    u64 values_left = count <= 32 ? group_by_score<32>(scores, count, groups)
-                                  : group_by_score<GROUPED_SORT_MAX>(scores, count, groups);
+    int value_of[GROUPED_SORT_MAX];
+    u64 values_left = count <= 32
+                          ? group_by_score<32>(scores, count, groups, value_of)
+                          : group_by_score<GROUPED_SORT_MAX>(scores, count, groups, value_of);
     int entry_at[GROUPED_SORT_MAX], place_of[GROUPED_SORT_MAX];
-    int score_of[GROUPED_SORT_MAX];
     Move move_of[GROUPED_SORT_MAX];
     for (int i = 0; i < count; ++i) {
         entry_at[i] = place_of[i] = i;
-        score_of[i] = scores[i];
         move_of[i] = moves[i];
     }
     int last = count - 1;
     while (values_left) {
-        u64 entries = groups[lowest_square(values_left)];
+        const int rank = lowest_square(values_left);
+        const int value = value_of[rank];
+        u64 entries = groups[rank];
         values_left &= values_left - 1;
         u64 places = 0;
         do
@@ -98,7 +105,7 @@
             const int taken = first + int((places >> last) & 1) * (last - first);
             places &= ~(u64(1) << taken);
             moves[last] = move_of[entry_at[taken]];
-            scores[last] = score_of[at_end];
+            scores[last] = value;
             entry_at[taken] = at_end;
             place_of[at_end] = taken;
             --last;
@@ -108,6 +115,8 @@
 
 } // namespace
 
+// Sorts both arrays: afterwards scores[i] is the score of moves[i], whichever
+// of the two sorts the count selects.
 void sort_moves(Move* moves, int* scores, int count)
 {
     if (count >= GROUPED_SORT_MIN && count <= GROUPED_SORT_MAX)
